A study that is resumed after most of its scenarios have finished runs the remaining ones slowly. The threads are divided as if every chosen scenario still had to be calculated, so two unfinished scenarios among forty get one thread each on a 16-thread run while the other threads sit idle. Even on a fresh run, threads that do not divide evenly among the workers go unused. Divide the threads by the work that is really left when the pool starts, and leave none out of the division. Results, messages and exit status must stay as they are.

The pool in runStudy is sized by `std::min<int>(threads, static_cast<int>(chosen.size()))`, and every analysis then gets `threads / workers` threads through the `analysisThreads` member of StudyRun. The division treats all chosen scenarios as equal work. They are not equal on a resumed run: a scenario whose directory already has its completion mark probably needs no more than a look at that mark, whereas an unfinished one runs a whole calculation.

Take 16 threads and 40 chosen scenarios, 38 of them complete. At present `workers` is 16 and `analysisThreads` is 1. The workers get through the 38 complete scenarios almost at once, two of them pick up the unfinished ones, and these run on one thread each while 14 threads have nothing to do. Counting only the unfinished scenarios gives 2 workers with 8 threads each, so the whole allowance goes to the work that takes the time.

The second loss is the integer division. The present comment gives the example itself: 16 threads and 5 scenarios make 5 workers with 3 threads each, which is 15 threads, and the sixteenth is never used. I give the remainder of `threads % workers` out one by one to the first workers, so the shares become 4, 3, 3, 3 and 3. Where the division is even, as with 4 threads and 10 unfinished scenarios, each of the 4 workers still gets 1 thread, the same as now.

With the remainder handed out, the thread count is no longer the same for all workers, so it does not belong in StudyRun, which holds what the scenarios of one run share. I make it a parameter of runScenario, which passes it on to runAnalysis. Giving each worker its own copy of StudyRun with a different count would also work, but it would hide a difference between workers inside a struct described as shared. In the pool the lambda must capture the share by value, because the variable belongs to one pass of the loop and the thread outlives that pass.

For the count I use isComplete on every chosen scenario just before the pool is sized. I considered taking the complete scenarios out of `chosen` altogether, but the progress total comes from `chosen.size()`, and the complete ones should still be reported as they are now. So the list stays whole and the workers still walk all of it through `next`; only the size of the pool changes. The price is one more check for a file per chosen scenario, which is small next to an analysis. Fewer workers also means that fewer threads pass over the complete scenarios, but that pass is short.

The edge cases are mild. If everything is complete, or the shard is empty, the count is 0 and `std::max(1, ...)` keeps one worker, so the division is safe and the complete scenarios are still gone through. Since `workers` is never above `threads`, which is at least 1, `threads / workers` is at least 1, and the `std::max` around the old quotient is no longer needed. A failed scenario should carry no completion mark, so it counts as work to do. If another run sharing the directory finishes a scenario after the count, one worker merely runs out of work early; correctness does not rest on the count.

The shared steps keep receiving every thread through `stepThreads`, because other scenarios wait for them. The analyses must give the same figures for any thread count, and that is probably so already, since `--threads` lets the user vary it; it is still worth confirming for all three analyses. How well a single analysis uses 8 threads also has to be checked, but one that gains little still loses nothing to threads that would otherwise be idle.

A test should resume a study with a few completion marks removed and compare study.csv with the one from the uninterrupted run, using a thread count that does not divide evenly, such as 5 threads for 2 unfinished scenarios, where the shares are 3 and 2. It should also run a fully complete study again and expect status 0, which DemoEnding.cpp relies on when it goes on only after a zero status from runStudy.

@@ -186,11 +186,11 @@
   StudyProgress& progress;
   std::string networkDigest;
   int stepThreads = 1;
-  int analysisThreads = 1;
 };
 
-// Runs one scenario under its lock; returns false when it failed.
-bool runScenario(StudyRun& run, const Scenario& scenario) {
+// Runs one scenario under its lock, its analysis on `analysisThreads` threads (the share of the
+// worker that took it); returns false when it failed.
+bool runScenario(StudyRun& run, const Scenario& scenario, int analysisThreads) {
   const fs::path scenarios = run.outDir / "scenarios";
   const fs::path dir = scenarios / scenario.id;
   const std::string label = scenario.id + " (" + std::string(analysisName(scenario.analysis)) +
@@ -223,7 +223,7 @@
     linkFiles(base.dir, dir);
     run.progress.started(label);
     const ScenarioResult result =
-        runAnalysis(directoryText(dir), run.study, scenario, run.analysisThreads);
+        runAnalysis(directoryText(dir), run.study, scenario, analysisThreads);
     writeTextFile(dir / "stations.csv", csvTable(result.stationHeader, result.stationRows));
     writeTextFile(dir / "links.csv", csvTable(result.linkHeader, result.linkRows));
     // The row comes before the mark. A run killed between the two leaves a row that says done
@@ -361,15 +361,23 @@
     fs::create_directories(outDir / "scenarios");
 
     const int threads = options.threads > 0 ? options.threads : availableCpus();
-    // No more workers than scenarios, and at least one, because threads is divided by it below and
-    // a shard can be empty. With 16 threads and 5 scenarios there are 5 workers whose analyses get
-    // 3 threads each; with 4 threads and 10 scenarios, 4 workers with 1 each.
-    const int workers = std::max(1, std::min<int>(threads, static_cast<int>(chosen.size())));
+    // Only unfinished scenarios count as work: a complete one costs a look at its mark, and a
+    // worker kept for it would take threads from the analyses of a resumed study. The count only
+    // sizes the pool, so another run that finishes a scenario meanwhile does no harm.
+    const auto unfinished =
+        std::count_if(chosen.begin(), chosen.end(), [&](const Scenario* scenario) {
+          return !isComplete(outDir / "scenarios" / scenario->id);
+        });
+    // No more workers than unfinished scenarios, and at least one, because threads is divided by
+    // it below and there may be nothing left to do. With 16 threads and 40 scenarios, 38 of them
+    // complete, there are 2 workers whose analyses get 8 threads each; with 4 threads and 10
+    // unfinished scenarios, 4 workers with 1 each.
+    const int workers = std::max(1, std::min<int>(threads, static_cast<int>(unfinished)));
     StepCache cache(outDir);
     StudyProgress progress(stdout, static_cast<int>(chosen.size()), isatty(STDOUT_FILENO) == 1);
     // A shared step holds up the scenarios that wait for it, so it gets every thread; the
-    // analyses share them out.
-    StudyRun run{study, outDir, cache, progress, digest, threads, std::max(1, threads / workers)};
+    // analyses share them out, each worker with its part (see the pool).
+    StudyRun run{study, outDir, cache, progress, digest, threads};
     // A network that cannot be copied or imported fails each scenario, reported in its row; the
     // scenarios then try it again, still under the home's lock.
     try {
@@ -391,10 +399,14 @@
       // before progress.end() and the table.
       std::vector<std::jthread> pool;
       for (int w = 0; w < workers; ++w) {
-        pool.emplace_back([&] {
+        // The threads left over by the division go one each to the first workers: 16 threads
+        // over 5 workers are 4, 3, 3, 3 and 3. There are never more workers than threads, so
+        // each share is at least 1.
+        const int analysisThreads = threads / workers + (w < threads % workers ? 1 : 0);
+        pool.emplace_back([&, analysisThreads] {
           for (std::size_t k = next++; k < chosen.size(); k = next++) {
             try {
-              if (!runScenario(run, *chosen[k])) hasFailed = true;
+              if (!runScenario(run, *chosen[k], analysisThreads)) hasFailed = true;
             } catch (const std::exception& failure) {
               // An exception that left a thread would end the whole process, so it is noted here
               // and the worker goes on to its next scenario.
